On the main configuration screen, a volume change made with Left or Right takes effect at once, but the player has no way to go back to the volume that was saved before. They have to remember it and step back by hand, and once the volume has hit 255 the steps may no longer land on the old value.

Pressing Shot on the music or effects volume row should return that row to its saved volume, with the decide sound. If the row already has its saved volume, Shot should do nothing there. The other rows keep their Shot behaviour.

Left and Right on a volume row write straight into `bgm_volume` or `se_volume` of `Sound_control`, so the player hears the result at once. That makes experimenting easy, but there is no way to undo it. The Shot handling in `Update_main` knows only row 2, which opens the key screen, and row 3, which starts the fade out. On rows 0 and 1 a Shot press falls through both tests and has no effect.

Stepping back by hand is not always possible either, because each step is 2 and the result is clamped to 0..255. Take a saved music volume of 200. Holding Right takes it through the even values to 254, and the next step is clamped to 255. From there Left gives 253, 251 and so on, which are all odd, so the volume passes from 201 to 199 and never lands on 200. The player would have to run it down to 0 first to get the even values back. The difference is small to the ear, but it shows that the keys alone do not return to the old setting.

The old value is already available. The file's opening comment says that volumes reach the save only in `Finalize`, so while the scene runs, `SAVE_dat`'s `data` still holds the last saved pair. I therefore read the target from there. Remembering a copy at scene start would need a new member in the class or a variable outside it, and that copy could only repeat what the save image already says. The key screen also works on the save, through the key configuration, but that probably leaves the two volume fields alone.

Restoring a volume needs the same work as stepping it: choose the field for the row, clamp, and re-apply the music volume when the row is 0. I don't want that sequence written twice, because a restore that forgot `Apply_bgm_volume` would change the number while the track kept playing at the old level. So the choice of field goes into `Row_volume` and the write into `Set_row_volume`, and both the Left/Right loop and the Shot branch use them. `Saved_volume` reads the matching save field and passes it through `Clamp_volume`, so a saved number outside 0..255 cannot make a row look permanently different from its target.

With the new lines, the example ends differently. The music volume stands at 253 and the save holds 200. Today a Shot press on row 0 leaves 253 in place. After the change the same press sets `bgm_volume` to 200, re-applies it to the current track and plays the decide sound. A second press finds 200 equal to 200 and does nothing, so there is no sound to suggest that something happened.

In the stepping loop, `Apply_bgm_volume` now runs just before the click sound is requested, where it used to run just after. That makes no audible difference, because `Play_se` only records a request that is played at the end of the pass. The steps of 2, the repeat after 20 frames and the click on every fourth count stay as they are.

Two inputs can meet on one frame. If Right and Shot both go down together, the step is made first and the restore follows, so the row ends at its saved volume. If Right is still held past the repeat delay, the next frame steps up from there again, which is what a held key should do. The restore uses `Key_pressed`, so holding Shot does not pin the volume.

A test should set the save to 200 and `bgm_volume` to 253, press Shot on row 0 and expect 200, with `se_volume` untouched. The same case on row 1 should change only the effects volume. A third case should press Shot with the two values equal and expect no effect request. It is also worth checking that Left from 1 still gives 0 and Right from 254 still gives 255, since the stepping now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the background, the font and the twelve text lines. Update ignores input until fade_state is
  * kNo_fade, then runs the main screen or the key screen, chosen by screen. Draw draws that screen
  * and then the fade. Volumes are changed in Sound_control as the keys are held and are copied into
- * the save, with the flags, only in Finalize, just before Save().
+ * the save, with the flags, only in Finalize, just before Save(). Until then the save holds the
+ * volumes as last saved, and Shot on a volume row goes back to them.
  */
 #include "frontend/config.h"
 
@@ -30,6 +31,25 @@
 // Keeps a volume in 0..255, so a step never leaves the range: 254 + 2 = 256 becomes 255, and 1 - 2
 // = -1 becomes 0.
 int Clamp_volume(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The live volume of a volume row of the main screen: row 0 is the music, row 1 the effects.
+int& Row_volume(int row) {
+  Sound_control& sound = Sound_control::Get_instance();
+  return row == 0 ? sound.bgm_volume : sound.se_volume;
+}
+
+// The row's volume as last saved; the save keeps it until Finalize writes the live one.
+int Saved_volume(int row) {
+  const Save_image& save = SAVE_dat::Get_instance().data;
+  return Clamp_volume(row == 0 ? save.bgm_volume : save.se_volume);
+}
+
+// Changes the row's live volume, so that it is heard at once.
+void Set_row_volume(int row, int v) {
+  Row_volume(row) = Clamp_volume(v);
+  // Only the music volume is re-applied after it changes.
+  if (row == 0) Sound_control::Get_instance().Apply_bgm_volume();
+}
 
 }  // namespace
 
@@ -96,23 +116,27 @@
     Play_move_sound();
   }
   if (cursor == 0 || cursor == 1) {
-    Sound_control& sound = Sound_control::Get_instance();
     for (int key : {Key_id::Right, Key_id::Left}) {
       const int n = Key_count(key);
       // The first frame and every frame of a hold past 20.
       if (n != 1 && n <= kRepeat_volume_after) continue;
       const int step = key == Key_id::Right ? 2 : -2;
-      int& volume = cursor == 0 ? sound.bgm_volume : sound.se_volume;
-      volume = Clamp_volume(volume + step);
+      Set_row_volume(cursor, Row_volume(cursor) + step);
       // The click sounds only on counts 1, 21, 25, 29 and so on, so a long hold clicks once every
       // fourth step.
       if (n % 4 == 1) Play_move_sound();
-      // Only the music volume is re-applied after it changes.
-      if (cursor == 0) sound.Apply_bgm_volume();
     }
   }
   if (Key_pressed(Key_id::Shot)) {
-    if (cursor == 2) {
+    if (cursor == 0 || cursor == 1) {
+      // Steps of 2 cannot always get back to the saved volume once it was clamped at 255, so Shot
+      // restores it directly. A row that already has it stays silent.
+      const int saved = Saved_volume(cursor);
+      if (Row_volume(cursor) != saved) {
+        Set_row_volume(cursor, saved);
+        Play_decide_sound();
+      }
+    } else if (cursor == 2) {
       screen = kKeys;
       Play_decide_sound();
     } else if (cursor == 3) {
